The JSON wrapper's tests reject repeated keys only with the check applied to every object. The parse options can also restrict that check to one nesting level, and no test here covers this. Please pin down which level an object counts as, including inside an array, and that a repeated key at another level still yields its later value, so that a miscounted level is caught.

The duplicate-key check just above the typed-reader test sets `reject_duplicate_keys` and leaves `duplicate_key_level` at its default of 0, which means that every object is checked. The header also gives the option a second mode. For a level N above 0, only objects at nesting level N are checked, the outermost object is level 1, and arrays count as levels too. Elsewhere the later value of a repeated key wins. The tests in this file exercise none of that, so a parser that counted from 0 or skipped arrays would still pass them.

I want a separate test that runs three texts against several levels. Each text repeats "a" in exactly one object, at level 1, 2 or 3, and the third puts that object inside an array. A single rejected text per level would be shorter, but it would also pass if the parser ignored the level and checked every object. Running each text at levels 1 to 4 shows both sides: the matching level must throw `JsonError`, and the others must parse. Level 4 is deeper than any object in the texts, so nothing is rejected there. I also pass level 0 explicitly for each text, because it has to find the repeated key at any depth.

Take `{"o":[{"a":1,"a":2}]}`. The outer object is level 1, the array is level 2 and the inner object is level 3. At present no check sets a level for such a text, so nothing fixes that count. With the new test, level 3 must throw, while level 2 must parse and dump as `{"o":[{"a":2}]}`. A parser that counted only objects would reject the text at level 2 and accept it at level 3, so it would fail both expectations. For `{"a":1,"a":2}`, level 1 throws and level 2 gives `{"a":2}`.

For the accepted cases I compare the output of `dump_json` instead of using `EXPECT_NO_THROW`. That way the test also pins which of the two values survives, and one comparison works for all three shapes without indexing differently into each. One more edge case concerns sibling objects. In `{"a":{"a":1},"b":{"a":2}}` two level 2 objects each hold "a" once, and that is no duplicate. The existing check covers this text with every object checked. I repeat it at level 2, because a parser that kept one set of names for the whole level would wrongly reject it.

The expectations follow the contract written beside `JsonParseOptions`, so the parser should need no change, though its implementation is still worth checking against the level count. The comment at the top of the file describes what the tests exercise, so it should say that the duplicate-key check covers either every object or those at one nesting level. A failing case should name its text and, inside the level loop, the level as well, since otherwise the loop would hide which combination broke.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON wrapper from text to typed value and back. parse_json throws JsonError on
  * malformed, too deep or, on request, duplicate-key input, and try_parse_json reports the same
- * malformed texts as an empty optional. The member readers then look up a name and check its type:
+ * malformed texts as an empty optional. The duplicate-key check covers every object or just those
+ * at one nesting level. The member readers then look up a name and check its type:
  * a mismatch gives nullptr or nullopt, while the require_ variants throw.
  */
 #include "util/json.hpp"
@@ -63,6 +64,36 @@
   EXPECT_NO_THROW(parse_json("{\"a\":{\"a\":1},\"b\":{\"a\":2}}", {.reject_duplicate_keys = true}));
 }
 
+TEST(Json, DuplicateKeyLevel) {
+  // Each text repeats "a" in the one object at `level`. Arrays count as levels too, which puts the
+  // inner object of the last text at level 3.
+  const struct {
+    std::size_t level;
+    const char* text;
+    const char* later_wins;
+  } cases[] = {
+      {1, R"({"a":1,"a":2})", R"({"a":2})"},
+      {2, R"({"o":{"a":1,"a":2}})", R"({"o":{"a":2}})"},
+      {3, R"({"o":[{"a":1,"a":2}]})", R"({"o":[{"a":2}]})"},
+  };
+  for (const auto& c : cases) {
+    // Level 0 checks every object, however deep.
+    const JsonParseOptions everywhere{.reject_duplicate_keys = true, .duplicate_key_level = 0};
+    EXPECT_THROW(parse_json(c.text, everywhere), JsonError) << c.text;
+    for (std::size_t level = 1; level <= 4; ++level) {
+      const JsonParseOptions options{.reject_duplicate_keys = true, .duplicate_key_level = level};
+      if (level == c.level) {
+        EXPECT_THROW(parse_json(c.text, options), JsonError) << c.text << " at level " << level;
+      } else {
+        EXPECT_EQ(dump_json(parse_json(c.text, options)), c.later_wins) << "at level " << level;
+      }
+    }
+  }
+  // Two objects at the checked level may each hold an "a".
+  EXPECT_NO_THROW(parse_json("{\"a\":{\"a\":1},\"b\":{\"a\":2}}",
+                             {.reject_duplicate_keys = true, .duplicate_key_level = 2}));
+}
+
 TEST(Json, TypedReadersKeepIntegersAndFloatsApart) {
   // "big" is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one, and 5.0 counts
   // as a float although its value is whole.
